The several-cables tests have no batch in which two cables fail on their own devices. A report that kept just the first or the last failure could therefore slip through. Please cover a program run of four virtual cables where the first and the last have a stuck fuse and the two between are good. The summary, the progress lines, the dumps, the log and the exit code should all agree on which cables failed. Also cover a verify run where both cables' devices differ from the file. The existing checks must stay as strict as they are.

The log check at the end of the program case expects 9 line ends and exactly one `,failed,2,` field, so the batch behind it has a single failing cable. The verify checks have the same shape: cable 1 answers `verify: all ` and cable 2 answers `verify: 1 fuse differs`. With one failure per batch, these checks cannot tell a report of every failure from a report that keeps just one.

That distinction matters to someone who programs several boards at once. If two boards are bad and the output names one, the other goes out as good. Suppose the CLI kept a single failure per batch and showed the rest as passed. A batch with one failing cable would look right under that bug, because there is no second failure to lose. Two failing cables are the smallest input that exposes it.

For the program run I take four cables and give `stuck=2` to cables 1 and 4. Putting the failures at the two ends catches both obvious mistakes: keeping the first failure loses cable 4, and keeping the last loses cable 1. The good cables 2 and 3 sit between them, so the test also shows that a failure on either side does not spill over to a neighbour. Two adjacent failures would be weaker, since an off-by-one in the numbering could still hit a failing cable.

Inside the loop a single boolean, `fails`, drives every expectation. For cable 1 the row must contain `  failed  ` and the `stopped at line 1903` reason, and must not contain `XC9572XL  ok  `. For cable 2 all three are reversed. Comparing the result of `Contains` with `fails` checks both directions, so a good cable that picks up the other cables' reason is caught as well. The line number and the SDR length should hold for any cable with this fault, because the script and the stuck fuse are the same wherever the cable stands in the command.

The test also looks beyond the summary. Each cable's end must appear on stderr under its own number and spec, for example `4: sim:XC9572XL,stuck=2: failed`. Each dump is compared with the file: a good cable differs only in the read-protect fuses that the script sets, which `ReadProtectFuses` lists, while a failing one must give some other set of differences. I do not pin the exact set for a failing cable, because it depends on how far the script got, and that is not what this case is about.

The log needs the same two counts as the existing program case, with different numbers. Four cables give four rows, and the staged script's one heading line makes 5 line ends; `,failed,2,` must occur twice. If only one failure reached the log, the second count would be 1 and the test would fail. The exit code is expected to be 2, which is the code each failing cable's own row carries, so both failures agree on it. I leave out batches that mix different failure codes, because which code wins there is a separate rule.

Writing those counts by hand would add two more copies of a `find` loop that already stands three times, twice in the program case and once in the signal case. I add a small `CountOf` next to the file's other text helpers and let the existing checks use it too. The expected values there stay 9, 1 and `count`, and the log is still printed when a check fails, so neither case becomes looser.

One detail differs between the loops. The line-end loop steps by 2, the length of `\r\n`, while the loops for `,failed,2,` and for the interrupted ending step by 1. `CountOf` steps by the length of the part, so it counts matches that do not overlap. The results could differ only if one match began inside another, for example in `,failed,2,failed,2,`, where stepping by 1 finds two and stepping by the length finds one. Rows are separated by `\r\n`, and a row has one result followed by its code, so this does not arise in the log. An empty part would never advance, but every call passes a non-empty string.

For verify, a second run right after the existing one is enough, since `p.jed` is already in place there. Both cables get `misread=2`, so each device reads one fuse inverted. The headings must name cable 1 and cable 2 separately, each followed by `verify: 1 fuse differs`, and both summary rows must say failed. Checking the heading together with the answer ties each result to its cable, which counting the answers alone would not do.

I considered changing the existing batch to have two stuck cables instead of writing a new case. That would lose the check that a single failure among many is reported alone, which is worth keeping. A separate case with four cables keeps both situations covered, and its name says what has gone wrong when it fails.

@@ -23,6 +23,13 @@
 constexpr const char* kCable = "sim:XC9572XL";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which is not empty, stands in `text` without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::optional<std::vector<std::uint8_t>> Fuses(const fs::path& jed) {
   FuseMap map;
@@ -97,11 +104,8 @@
   EXPECT_FALSE(fs::exists(root() / "d.jed"));
   // One log row per cable, the staged script's once.
   const std::string log = testing::ReadFile(root() / "runs.csv");
-  std::size_t rows = 0, failed = 0;
-  for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++rows;
-  for (std::size_t at = log.find(",failed,2,"); at != std::string::npos; at = log.find(",failed,2,", at + 1)) ++failed;
-  EXPECT_EQ(rows, 9u) << log;
-  EXPECT_EQ(failed, 1u) << log;
+  EXPECT_EQ(CountOf(log, "\r\n"), 9u) << log;
+  EXPECT_EQ(CountOf(log, ",failed,2,"), 1u) << log;
 }
 
 TEST_F(SeveralCablesTest, ASignalStopsEveryCableStillRunning) {
@@ -140,10 +144,7 @@
     EXPECT_TRUE(run.err.ends_with(said)) << run.err;
     // The row of every cable stopped ends as the process does.
     const std::string log = testing::ReadFile(root() / "runs.csv");
-    std::size_t rows = 0;
-    const std::string ending = ",interrupted," + std::to_string(code) + ",";
-    for (std::size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1)) ++rows;
-    EXPECT_EQ(rows, count) << log;
+    EXPECT_EQ(CountOf(log, ",interrupted," + std::to_string(code) + ","), count) << log;
   }
 }
 
@@ -156,6 +157,34 @@
   EXPECT_TRUE(Contains(SummaryRow(run.out, 1), "  failed  ")) << run.out;
   EXPECT_TRUE(Contains(SummaryRow(run.out, 2), "  interrupted  ")) << run.out;
   EXPECT_TRUE(run.err.ends_with("interrupted: cable 2 was stopped, the others had ended\n")) << run.err;
+}
+
+TEST_F(SeveralCablesTest, EveryCableThatFailsIsReported) {
+  // The first cable and the last fail, the two between them pass.
+  const std::string stuck = std::string(kCable) + ",stuck=2";
+  const CliOutcome run = Run({"program", "top.jed", "--cable", stuck, "--cable", kCable, "--cable", kCable, "--cable",
+                              stuck, "--sim-dump", "d.jed", "--log", "runs.csv"});
+  EXPECT_EQ(run.code, 2) << run.err;
+  const auto file = Fuses(root() / "top.jed");
+  ASSERT_TRUE(file);
+  const std::vector<std::uint32_t> protect = sim::testing::ReadProtectFuses(sim::testing::Device(kDevice));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = n == 1 || n == 4;
+    const std::string row = SummaryRow(run.out, n);
+    EXPECT_EQ(Contains(row, "  failed  "), fails) << row;
+    EXPECT_EQ(Contains(row, "stopped at line 1903: SDR 50: TDO differs"), fails) << row;
+    EXPECT_EQ(Contains(row, "XC9572XL  ok  "), !fails) << row;
+    const std::string ended = fails ? stuck + ": failed" : std::string(kCable) + ": ok";
+    EXPECT_TRUE(Contains(run.err, std::to_string(n) + ": " + ended)) << run.err;
+    const auto dump = Fuses(root() / ("d-" + std::to_string(n) + ".jed"));
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(sim::testing::Differences(*dump, *file) == protect, !fails);
+  }
+  // The heading and a row per cable.
+  const std::string log = testing::ReadFile(root() / "runs.csv");
+  EXPECT_EQ(CountOf(log, "\r\n"), 5u) << log;
+  EXPECT_EQ(CountOf(log, ",failed,2,"), 2u) << log;
 }
 
 TEST_F(SeveralCablesTest, RefusedBeforeAnythingRuns) {
@@ -223,6 +252,17 @@
   EXPECT_TRUE(Contains(SummaryRow(verify.out, 2), "  failed  ")) << verify.out;
   EXPECT_TRUE(Contains(SummaryRow(verify.out, 2), "verify: 1 fuse differs")) << verify.out;
 
+  // Two devices that differ are both reported, each under its own cable.
+  const std::string misread = std::string(kCable) + ",misread=2";
+  const CliOutcome both = Run({"verify", "p.jed", "--cable", misread, "--sim-load", "p.jed", "--cable", misread});
+  EXPECT_EQ(both.code, 2) << both.err;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string heading = "--- cable " + std::to_string(n) + ": " + misread + " ---\n";
+    EXPECT_TRUE(Contains(both.out, heading + "verify: 1 fuse differs\n")) << both.out;
+    EXPECT_TRUE(Contains(SummaryRow(both.out, n), "  failed  ")) << both.out;
+  }
+
   const CliOutcome detect = Run({"detect", "--cable", kCable, "--cable", "sim:tap:0a0b0c0d:5/XC9536XL"});
   EXPECT_EQ(detect.code, 0) << detect.err;
   EXPECT_TRUE(Contains(SummaryRow(detect.out, 2), "?/XC9536XL  ok")) << detect.out;
